Scene lists always start their rows at the padding across the scrolling axis. When rows differ in width, a vertical list has a ragged right side, and a scene author cannot centre the rows or push them to the far side.

Let a scene choose this with a child of "#list" named "#align:N", where 0 is the start, 0.5 the middle and 1 the end of the space inside the padding. Values outside 0 to 1 count as the nearer limit. A row too large for that space stays at the padding. Lists without the setting keep their present layout.

In layout() each row gets the position mContentSize - mPadding. mContentSize starts as twice mPadding and grows only along the scrolling axis, so across that axis the result is the padding for every row, whatever the row's own size. That suits rows of equal width. With mixed widths it leaves all the spare space on one side, and the scene has no setting to change that. The other layout values come from specially named children of the list node, so an author would expect to control this one in the same way.

I want one number instead of a set of words. A share of the spare space covers start, middle and end with 0, 0.5 and 1, and values in between need no extra code. It also goes through parseSceneNumbers, which already reads the other numeric settings. The name "#align:N" follows their pattern of a prefix and a number. I limit the value to 0..1, because a share outside that interval would push rows past the padding.

The natural home for the value would be a field filled by readSettings(), but that needs a new member in the class declaration, and I would rather keep this change inside the implementation. Instead, a small local function looks through the list node's children when layout() runs and returns the share, or 0 when no child has the prefix. The cost is a scan of the child names per layout, which is small next to a loop that already repositions every row. The price is that one setting is read in a different place from the rest, so a comment above readSettings() says where it is handled.

The space to share out is the mask size across the axis minus the padding on both sides, and a row's spare space is what remains after its own size. I use mMaskSize and not the mask node's size, because mMaskSize already includes "#area_scale:". An author who shrinks the area for scrolling probably wants the rows aligned within the same area. The comment beside that setting says it halves both sides for the scroll range, which would no longer be the whole story, so it has to mention alignment as well.

Take a vertical list with a mask 300 wide, a padding of 10 and two rows that are 100 and 200 wide. Today both rows land at x = 10. With "#align:0.5" the room is 280, so the first row has 180 to spare and moves to 10 + 90 = 100, while the second has 80 to spare and moves to 10 + 40 = 50. Both are then centred on 150. With "#align:1" they land at 190 and 90, and both end at 290, which is the mask width less the padding.

A row larger than the room would have negative spare space, and a centred one would then slide out past the start padding. I cap the spare space at 0, so a 320-wide row in the same list stays at x = 10, as it does now. The cap also matters when the padding is large: with a padding of 100 the room is only 100, and a 200-wide row stays at 100 instead of being centred. An author who wants such rows centred has to set a smaller padding.

The position along the scrolling axis must not change, since the scroll range depends on how the content grows. I therefore copy the position the row gets today and adjust only its cross component, leaving the lines that grow mContentSize alone. For a horizontal list the cross component is y, and passing the negated mVertical to along() and setAlong() selects it. Without the setting the share is 0, so nothing is added and existing windows that fill lists through addItem() keep their row positions.

A test should build a list with rows of two widths and check the cross positions for 0.5 and 1, and again with no setting, where both rows sit at the padding. It should also cover an oversized row, a value such as 3 that acts as 1, and a horizontal list where y moves. In each case it should confirm that the positions along the axis match those of the same list without the setting.

@@ -5,7 +5,8 @@
  * first, then the rows get the pointer, then the scrolling helper runs, and last an over-scrolled
  * list slides back. The helper runs only while no row holds the pointer. A change to the rows has
  * to end in layout(), or positions and scroll range go stale. When a needed node is absent,
- * mListNode is null and there is no helper.
+ * mListNode is null and there is no helper. Across the scrolling axis a row starts at the padding,
+ * unless a child of the list node named "#align:N" moves it into the space left beside it.
  */
 #include "ui/UISceneList.h"
 
@@ -30,6 +31,22 @@
 
 // A press that moves this far from where it started is a drag, not a click.
 constexpr float kPressMoveLimit = 16.5f;
+
+// Where the rows lie across the scrolling axis, from the list node's child named "#align:N": the
+// share of a row's spare space that goes before it. 0 puts the row at the start, 0.5 in the middle
+// and 1 at the end; a number outside 0..1 counts as the nearer limit. Without such a child the
+// rows are at the start.
+float rowAlignment(const AE::ISceneNode& listNode) {
+    for (const AE::ISceneNode* child : listNode.getChildren()) {
+        const std::string& name = child->getName();
+        if (!name.starts_with("#align:"))
+            continue;
+        float share = 0.0f, second = 0.0f;
+        parseSceneNumbers(name.substr(7), &share, &second);
+        return std::fmin(1.0f, std::fmax(0.0f, share));
+    }
+    return 0.0f;
+}
 
 // Every node of a row draws clipped to the list's stencil mask, whatever its scene asked: a row
 // scrolled past the list's edge shows nothing there, its texts and effects no more than its
@@ -107,6 +124,8 @@
     mScene = nullptr;
 }
 
+// "#align:N" is not kept here: layout() reads it through rowAlignment() each time it places the
+// rows.
 void UISceneList::readSettings() {
     for (AE::ISceneNode* child : mListNode->getChildren()) {
         const std::string& name = child->getName();
@@ -134,8 +153,8 @@
         } else if (name.starts_with("#area_scale:")) {
             parseSceneNumbers(name.substr(12), &a, &b);
             // Scales the mask size measured in the constructor, not the node itself:
-            // "#area_scale:0.5" halves both sides for the scroll range, while maskContains() still
-            // tests the real mask.
+            // "#area_scale:0.5" halves both sides for the scroll range and for the room in which
+            // "#align:N" places the rows, while maskContains() still tests the real mask.
             mMaskSize.set(mMaskSize.x * a, mMaskSize.y * b);
         }
     }
@@ -205,11 +224,20 @@
         return;
     // With padding 10, indent 5 and two rows of 100, the size along the axis starts at 20. The
     // first row lands at 20 - 10 = 10 and the size grows to 125; the second lands at 115 and the
-    // size ends at 230. The indent is thus counted after the last row too. Across the axis each
-    // row sits at the padding.
+    // size ends at 230. The indent is thus counted after the last row too.
     mContentSize = mPadding * 2.0f;
+    // Across the axis each row sits at the padding plus its aligned share of the spare space. In a
+    // mask 300 wide with padding 10 the room is 280: a row of 100 has 180 to spare and, centred,
+    // lands at 10 + 90 = 100. A row larger than the room has nothing to spare and stays at the
+    // padding.
+    const bool crossAxis = !mVertical;
+    const float alignment = rowAlignment(*mListNode);
+    const float room = along(mMaskSize, crossAxis) - along(mPadding, crossAxis) * 2.0f;
     for (UISceneListItem* item : mItems) {
-        item->getNode()->setPosition(mContentSize - mPadding);
+        Vector2<float> position = mContentSize - mPadding;
+        const float spare = std::max(room - along(item->getSize(), crossAxis), 0.0f);
+        setAlong(position, crossAxis, along(position, crossAxis) + spare * alignment);
+        item->getNode()->setPosition(position);
         setAlong(mContentSize, mVertical,
                  along(mContentSize, mVertical) + along(item->getSize(), mVertical) + mIndent);
     }
